When a node's position, rotation or scale turns NaN or infinite, for example after a division by zero in game code, the physics step hands that pose straight to Bullet, and a dynamic body whose own simulated pose goes bad writes it back to its node. One bad frame can put an object out of the simulation for good. An object already in the world should keep its last usable pose until its node has a finite one again. A dynamic body should restore its node where it can, and recover at rest if its simulated pose goes bad.

The physics step copies poses in both directions: node poses go into Bullet before the simulation, and the poses of dynamic bodies come back out after it. Neither direction checks that the numbers are finite. syncCollider, syncBody and syncController use whatever worldPose returns, and writeBack stores whatever getWorldTransform returns.

A NaN is worse here than an ordinary wrong value because the sync decides what to do by comparing with !=. A NaN component differs from everything, itself included, so each such comparison says that the pose has changed. In syncCollider a NaN scale makes pose.scale != o.scale true, so the object is withdrawn and buildColliderObject runs with that scale. In syncBody the same comparison sets changed. In syncController a NaN centre always differs from o.position, so placeController receives it.

Inside Bullet the damage can outlast the bad frame. As I know the library, updating the bounds of a non-static object whose box is not sensible switches its simulation off, and the ordinary activate call does not switch it back on. A game that corrects the node one frame later would then still have a dead body. NaN bounds also confuse the overlap tests, since those are comparisons too.

The rule I want is that a non-finite pose counts as no news about where the object is. The object stays where it was last put, and it follows the node again as soon as the node has a usable pose. Replacing bad components with zero would be the obvious alternative, but it would teleport things to the origin and cause contacts there. Removing the object from the world would send leave events that nobody intended. Keeping the last pose does neither.

For colliders the check sits right after the pose is read. o.poseStamp is already updated by then, so a bad pose is not read again every step unless the shape differs as well. A layer change does not depend on the pose, so it is still applied through withdraw and insert. A changed shape has to wait, because building it needs the scale. It is not forgotten, since o.shapes still holds the old shape and the comparison is made again.

A collider whose isTrigger flag no longer matches its kind needs the same care earlier in the function. It is queued in reregister_, and joining the world again most likely reads the node's pose. I therefore queue it only when the pose is finite. The mismatch persists, so the next step asks again and nothing has to be remembered. In syncBody I read the pose before the loop over o.colliders for the same reason, which also makes changes to the body's settings wait for a usable pose.

A dynamic body can do more than wait, because the simulation still knows where it is. writeBack returns early for an inactive body, so a sleeping body would leave its node broken. Waking it lets writeBack store the simulated position and rotation in the node after the step. A bad scale is not something the simulation can restore, so in that case the body merely stays awake until game code sets a proper scale. A kinematic body has no pose of its own and simply holds its place.

Writing back under a parent needs one more condition. setPosition and setRotation have to convert world values through the parent, and a non-finite parent would probably turn the child's good local values into NaN. I skip the write in that case. The child keeps its local values, and once the parent is sound again the body follows the node as it would after any move by game code.

The opposite case is a body that goes bad inside the simulation, for instance after an infinite push. Skipping the write alone would protect the node but leave the body broken, since the node would not have moved and the sync would see nothing to do. So I put the body back at o.position and o.rotation, with the centre of mass offset applied, and clear its forces and velocities. I use setCenterOfMassTransform rather than setWorldTransform because it also refreshes the interpolation state and the world inertia, which the bad rotation may have spoiled. Cached contacts go too, because their stored impulses could bring the NaN back through warm starting. The price is that a touching pair may be reported as ended and then begun again.

The controller shows the difference most directly. Take a capsule with o.position (1, 1, 0), cc.center (0, 1, 0), and a node set to (NaN, 0, 0). Today center is NaN in x, the comparison with o.position is true, and placeController is called with it. With the check, syncController returns and the capsule stays at (1, 1, 0). If the node is then set to (2, 0, 0) with no rotation, center is (2, 1, 0) and the capsule goes there. CharacterController.cpp calls syncController as well, so it gets the same protection.

For the way out, take a root body with no centre of mass offset, last applied at (0, 3, 0), whose simulated origin becomes (inf, 0, 0) while it is active. Today position is infinite in x, and both the node and o.position take that value. With the check the node stays at (0, 3, 0), and the body returns there with zero velocity.

Tests should set a NaN position on a static collider, a controller and both kinds of body, step, set a finite position, and check that each object is found at the new place. A sleeping dynamic root body should have a finite node pose after one step. A child body under a NaN parent should keep its local position, and a body given an infinite velocity should leave its node finite and fall normally afterwards. Ordinary finite poses pass every check, so they take the same branches as before. The checks rely on std::isfinite, so it still has to be confirmed that the build does not use a fast-math option that assumes finite values.

@@ -6,6 +6,7 @@
 #include "engine/physics/RigidBody.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -15,6 +16,21 @@
 
 // Two solid colliders closer than this touch (for collision handlers).
 constexpr float kTouching = 0.005f;
+
+// A division by zero in game code can leave a node with a pose that is no place at all. Bullet
+// must not be given one: it may switch the object off for good. Such a pose is passed over, and
+// the object stays where it was last put until its node has a usable one again.
+bool isFinite(const vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool isFinite(const Pose& pose) {
+    return isFinite(pose.position) && isFinite(pose.rotation) && isFinite(pose.scale);
+}
 
 class Waker final : public btBroadphaseAabbCallback {
 public:
@@ -63,7 +79,10 @@
     // Bodies joining and leaving the node change the kinds of its colliders as they happen;
     // what is left to notice here is a trigger volume turned solid or the other way round.
     if (c.isTrigger != isTriggerKind(o.kind)) {
-        reregister_.push_back(&c);
+        // Joining again takes the node's pose, so it waits for a usable one.
+        if (isFinite(worldPose(*o.node))) {
+            reregister_.push_back(&c);
+        }
         return;
     }
     const ColliderShape shape = c.shape();
@@ -78,6 +97,14 @@
     ++colliderPosesRead_;
     o.poseStamp = stamp;
     const Pose pose = worldPose(*o.node);
+    if (!isFinite(pose)) {
+        // The layer does not depend on the pose; a changed shape waits, as it needs the scale.
+        if (o.layer != o.node->layer()) {
+            withdraw(o);
+            insert(o);
+        }
+        return;
+    }
     if (shape != o.shapes.front() || pose.scale != o.scale) {
         withdraw(o);
         if (!buildColliderObject(o, c)) {
@@ -122,12 +149,20 @@
 
 void BulletWorld::syncBody(PhysicsObject& o) {
     RigidBody& rb = *static_cast<RigidBody*>(o.owner);
+    const Pose pose = worldPose(*o.node);
+    if (!isFinite(pose)) {
+        // The simulation still knows where a dynamic body is: awake, it writes that back to the
+        // node after the step. Changed fields wait until the pose is usable.
+        if (o.kind == ObjectKind::Dynamic) {
+            o.body->activate(true);
+        }
+        return;
+    }
     for (Collider* c : o.colliders) {
         if (c->isTrigger) {
             reregister_.push_back(c);
         }
     }
-    const Pose pose = worldPose(*o.node);
     bool changed =
         settingsOf(rb) != o.settings || pose.scale != o.scale || o.layer != o.node->layer();
     for (std::size_t i = 0; !changed && i < o.colliders.size(); ++i) {
@@ -156,13 +191,16 @@
 
 void BulletWorld::syncController(PhysicsObject& o) {
     auto& cc = *static_cast<CharacterController*>(o.owner);
+    const Pose pose = worldPose(*o.node);
+    const vec3 center = pose.position + pose.rotation * cc.center;
+    if (!isFinite(center)) {
+        return;
+    }
     if (cc.radius != o.shapes.front().radius || cc.height != o.shapes.front().height ||
         o.layer != o.node->layer()) {
         refreshController(o);
         return;
     }
-    const Pose pose = worldPose(*o.node);
-    const vec3 center = pose.position + pose.rotation * cc.center;
     if (center != o.position) {
         placeController(o, center);
     }
@@ -175,13 +213,27 @@
     const btTransform& t = o.body->getWorldTransform();
     const quat rotation = toEngine(t.getRotation());
     const vec3 position = toEngine(t.getOrigin()) - rotation * (o.settings.centerOfMass * o.scale);
+    if (!isFinite(position) || !isFinite(rotation)) {
+        // The body ran away in the simulation (an infinite push): it goes back to where it was
+        // last, at rest. Its contacts go too, as the impulses kept in them may be as bad.
+        if (btBroadphaseProxy* proxy = o.body->getBroadphaseHandle()) {
+            broadphase_->getOverlappingPairCache()->cleanProxyFromPairs(proxy, dispatcher_.get());
+        }
+        o.body->clearForces();
+        o.body->setLinearVelocity(btVector3(0, 0, 0));
+        o.body->setAngularVelocity(btVector3(0, 0, 0));
+        o.body->setCenterOfMassTransform(toBullet(
+            o.position + o.rotation * (o.settings.centerOfMass * o.scale), o.rotation));
+        return;
+    }
     Node& node = *o.node;
     if (!node.parent()) {
         node.setLocalPosition(position);
         node.setLocalRotation(rotation);
         o.position = node.localPosition();
         o.rotation = node.localRotation();
-    } else {
+    } else if (isFinite(worldPose(*node.parent()))) {
+        // Under a parent without a usable pose the node keeps its local values instead.
         node.setPosition(position);
         node.setRotation(rotation);
         o.position = node.position();
